The handshake tests check two halves that never meet. One half verifies a proof and looks at the key it reports. The other asks whether a trusted peer's fingerprint matches, but only with made-up strings of repeated letters. No test takes a key that a proof reported and looks it up against the trusted peers, so a mismatch in key text between the halves could go unnoticed.

Please cover that path for hexadecimal and base-32 key texts, with more than one trusted device. Also check that several devices on one connection cannot pass for each other. Existing checks must stay.

The need is easiest to see in the `FromDeviceIdentity` test. It builds a `DeviceIdentity`, records one trusted peer whose `inbound_endpoint_id` is `std::string(64, 'a')`, and asks `trusted_fingerprint_matches` about it. That string has the length of a hexadecimal key text, but no device ever proves it. The test therefore shows that the lookup compares strings, and leaves open whether the string reported by a verified proof is the one a trusted entry should hold.

The base-32 loop stops at the same border from the other side. It verifies a proof whose key is written in base 32, in upper and lower case, and expects `*v` to equal `key`. The comment above it says the key is reported canonically. The reason to want a canonical form is that something later compares it, and the trusted peer lookup is the obvious candidate, yet the loop does not go that far.

So I want tests that start from a `DeviceIdentity`, turn it into a `HandshakeIdentity`, make a proof with its `endpoint_secret` and `device_id`, verify that proof, and hand the reported key to another device's `trusted_fingerprint_matches`. All of these functions are already used in the tests, so the work is in joining them and in building several identities without repeating the setup.

The setup in `FromDeviceIdentity` takes about ten lines for one device and one peer. With three devices in one test and a host in two others, copying it would bury the checks. I move it into two helpers in the anonymous namespace: `device_of` builds a device from an id and a repeated secret byte, in the manner of `exported_of`, and `trust_key` records a key text for a peer. Two smaller helpers, `key_text_of` and `proof_from`, read the public key text and the proof from a `HandshakeIdentity`.

These helpers need the identity and handshake headers, which are currently included halfway down, just above `FromDeviceIdentity`. A second anonymous namespace below those includes would also work, but the base-32 loop and the new proof test sit above that point and need the same helpers. I therefore include both headers at the top with the other project headers. I assume they can be included in that position, as project headers normally can, and a build settles it.

`FromDeviceIdentity` then uses the helpers itself. It keeps the device id `dev-9`, the name `Nine`, the secret byte 5 and the peer `peer-1` with 64 letters `a`. Its expectations stay as they are, so it still checks the same identity. Keeping the artificial fingerprint there is useful, because it isolates the lookup from the signing code.

For the base-32 loop I add a host that trusts device `d` under `key`. Today an upper-case base-32 proof gives `*v == key` and the iteration ends. With the new lines the same input must also make `host.trusted_fingerprint_matches("d", *v)` true, and the same claim presented for device `e` must not verify. The lower-case spelling goes through identical checks. I do not ask what the lookup says about the raw base-32 text, since the present tests give no answer to that and I would be inventing a rule.

The new `DevicesOnOneConnectionAreToldApart` test covers several devices sharing one exporter value. It creates `dev-1`, `dev-10` and `dev-2` with different secrets and verifies each sender's proof against each device id. That gives nine combinations: three must verify and report the sender's own key, and the other six must be refused. For example, the proof from `dev-1` checked as `dev-1` yields the key text of secret byte 11, while the same proof checked as `dev-10` yields no value.

I choose `dev-1` and `dev-10` on purpose, because one id is a prefix of the other. The signed message probably contains the device id in full, and a comparison that stopped at the shorter id would show up in exactly this pair. I leave out an empty device id, because its treatment is a separate question that these tests should not decide by accident.

The last test, `ProofLeadsToTheTrustedPeerEntry`, follows the complete path. A host trusts `laptop` and `phone`, built from secret bytes 21 and 22, and both prove themselves on the same connection. Each reported key must match the entry under its own device id. The crossed lookups, such as the phone's key under `laptop`, must be false even though the host trusts both keys. With only one trusted peer, as in `FromDeviceIdentity`, a lookup that accepted any recorded key for any recorded id could not be told from a correct one.

For the host's entries I derive the key text from the public key through `hex_lower`, the same calculation that `FromDeviceIdentity` already compares with `endpoint_id_text`. Filling the entries from the verified proofs would make the matching checks partly circular. I also compare the laptop's reported key directly with `endpoint_id_text(laptop_id)`, so the text that the identity module gives for a device is tied to the text that its proof reports.

The failures should be readable. In the nested loop each refusal prints the sender's id and the claimed id, so a failing pair identifies itself. Before I dereference a verification result I use `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour and would hide the real failure. I also keep every `DeviceIdentity` in a named variable next to its `HandshakeIdentity`, so the tests do not depend on whether the latter copies everything it needs.

Nothing outside the tests has to change, since the checks describe behaviour that the existing expectations already imply: a proof reports its signer's key in lower-case hexadecimal, and a trusted entry matches only its own text. What the tests should pin down is the agreement between those two facts. If either side later changes its key spelling alone, the path from proof to trusted entry fails in a test that names it.

@@ -1,5 +1,7 @@
+#include "identity/device_identity.h"
 #include "transport/auth_proof.h"
 #include "transport/diag_payload.h"
+#include "transport/handshake.h"
 #include "transport/handshake_text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
   }
   if (bits > 0) out.push_back(alpha[(buf << (5 - bits)) & 31]);
   return out;
+}
+
+// A device whose endpoint secret is one repeated byte.
+tervin::identity::DeviceIdentity device_of(const std::string& device_id, std::uint8_t secret_byte) {
+  tervin::identity::DeviceIdentity id;
+  id.device_id = device_id;
+  std::array<std::uint8_t, 32> secret{};
+  secret.fill(secret_byte);
+  id.endpoint_key = *tervin::identity::EndpointKey::from_secret(secret);
+  return id;
+}
+
+void trust_key(tervin::identity::DeviceIdentity& id, const std::string& peer_id, const std::string& key_text) {
+  tervin::identity::TrustedPeer peer;
+  peer.device_id = peer_id;
+  peer.inbound_endpoint_id = key_text;
+  id.trusted_peers[peer_id] = peer;
+}
+
+std::string key_text_of(const HandshakeIdentity& h) {
+  return hex_lower(*ed25519_public_of(h.endpoint_secret));
+}
+
+std::string proof_from(const HandshakeIdentity& h, const ExportedKey& conn) {
+  return make_auth_proof_text(h.endpoint_secret, conn, h.device_id);
 }
 
 }  // namespace
@@ -87,10 +114,37 @@
 
   // Base-32 key texts are read too, either case, and reported canonically.
   const auto pub = *ed25519_public_of(seed);
+  // The canonical text is what a trusted peer entry has to match.
+  auto host_id = device_of("host", 10);
+  trust_key(host_id, "d", key);
+  const HandshakeIdentity host = handshake_identity(host_id);
   for (bool lower : {false, true}) {
-    auto v = verify_auth_proof_text(base32(pub, lower) + ":" + sig, "d", conn);
+    const std::string claim = base32(pub, lower) + ":" + sig;
+    auto v = verify_auth_proof_text(claim, "d", conn);
     ASSERT_TRUE(v) << lower;
     EXPECT_EQ(*v, key);
+    EXPECT_TRUE(host.trusted_fingerprint_matches("d", *v)) << lower;
+    EXPECT_FALSE(verify_auth_proof_text(claim, "e", conn)) << lower;
+  }
+}
+
+TEST(AuthProof, DevicesOnOneConnectionAreToldApart) {
+  const auto conn = exported_of(4);
+  auto a = device_of("dev-1", 11);
+  auto b = device_of("dev-10", 12);
+  auto c = device_of("dev-2", 13);
+  const HandshakeIdentity devices[] = {handshake_identity(a), handshake_identity(b), handshake_identity(c)};
+  for (const auto& sender : devices) {
+    const std::string proof = proof_from(sender, conn);
+    for (const auto& claimed : devices) {
+      const auto v = verify_auth_proof_text(proof, claimed.device_id, conn);
+      if (&claimed == &sender) {
+        ASSERT_TRUE(v) << sender.device_id;
+        EXPECT_EQ(*v, key_text_of(sender));
+      } else {
+        EXPECT_FALSE(v) << sender.device_id << " as " << claimed.device_id;
+      }
+    }
   }
 }
 
@@ -117,20 +171,10 @@
   EXPECT_EQ(random_payload().data(), p.data());
 }
 
-#include "identity/device_identity.h"
-#include "transport/handshake.h"
-
 TEST(HandshakeIdentity, FromDeviceIdentity) {
-  tervin::identity::DeviceIdentity id;
-  id.device_id = "dev-9";
+  auto id = device_of("dev-9", 5);
   id.device_name = "Nine";
-  std::array<std::uint8_t, 32> secret{};
-  secret.fill(5);
-  id.endpoint_key = *tervin::identity::EndpointKey::from_secret(secret);
-  tervin::identity::TrustedPeer peer;
-  peer.device_id = "peer-1";
-  peer.inbound_endpoint_id = std::string(64, 'a');
-  id.trusted_peers["peer-1"] = peer;
+  trust_key(id, "peer-1", std::string(64, 'a'));
 
   const HandshakeIdentity h = handshake_identity(id);
   EXPECT_EQ(h.device_id, "dev-9");
@@ -140,3 +184,25 @@
   EXPECT_FALSE(h.trusted_fingerprint_matches("peer-2", std::string(64, 'a')));
   EXPECT_FALSE(h.trusted_fingerprint_matches("peer-1", ""));
 }
+
+TEST(HandshakeIdentity, ProofLeadsToTheTrustedPeerEntry) {
+  auto laptop_id = device_of("laptop", 21);
+  auto phone_id = device_of("phone", 22);
+  const HandshakeIdentity laptop = handshake_identity(laptop_id);
+  const HandshakeIdentity phone = handshake_identity(phone_id);
+  auto host_id = device_of("host", 23);
+  trust_key(host_id, "laptop", key_text_of(laptop));
+  trust_key(host_id, "phone", key_text_of(phone));
+  const HandshakeIdentity host = handshake_identity(host_id);
+  const auto conn = exported_of(6);
+
+  const auto laptop_key = verify_auth_proof_text(proof_from(laptop, conn), "laptop", conn);
+  const auto phone_key = verify_auth_proof_text(proof_from(phone, conn), "phone", conn);
+  ASSERT_TRUE(laptop_key);
+  ASSERT_TRUE(phone_key);
+  EXPECT_EQ(*laptop_key, tervin::identity::endpoint_id_text(laptop_id));
+  EXPECT_TRUE(host.trusted_fingerprint_matches("laptop", *laptop_key));
+  EXPECT_TRUE(host.trusted_fingerprint_matches("phone", *phone_key));
+  EXPECT_FALSE(host.trusted_fingerprint_matches("laptop", *phone_key)) << "key of another trusted device";
+  EXPECT_FALSE(host.trusted_fingerprint_matches("phone", *laptop_key)) << "key of another trusted device";
+}
